The recipe fuzz target promises that only the documented outcomes pass, yet it accepts several that break the documentation. A refusal passes with any non-empty text, even if it names a line that the input does not have. The line numbers of accepted words are only counted. A run error may blame a word that waits for no frame. A finished replay may yield no recipe and no reason, and error lines printed while the recorded recipe replays are lost. Such outcomes should abort the run with a telling message, so that fuzzing finds these faults. Inputs that behave as documented must still pass.

The target exists to abort on anything undocumented, so a check that is weaker than the documentation is a bug in the target itself: a faulty reader or session passes and nobody learns of it. I compare what the recipe headers promise with what these lines test, and five places fall short. The first three share one cause, which is that each tests that something is present and does not test that it makes sense.

The first place is the refusal. `ReadRecipe` documents its reason as "line N: REASON", or REASON alone for a fault of the whole text. The present code only calls `Fail` when `why` is empty. Take a two-line input that is refused with "line 7: unknown word". The string is not empty, so the target returns 0. With the new check, `LineCount` gives 2 for a text with one line end, 7 is greater than 2, and the run aborts with "a refusal names no line of the text: " followed by the reason. A refusal of "line 0: ..." fails in the same way, and "line 2: " with nothing after it fails as a refused line without a reason.

I leave whole-text faults alone, apart from requiring that they are not empty. I could hold them against a list of known messages, but only the message for a text that is too long is a public constant, and fixing the wording of the others here would make the target fail on a harmless rewording. So the check looks at the number and the separator only when the reason starts with "line ". This assumes that no whole-text fault begins with that word, which is probably true, since those faults concern the size and the encoding.

The upper bound needs some care. I count the line ends and add one, so the empty line after a final line end counts as a line. The reader may number that line when it complains about the end of the text, and an empty input still has a line 1. The bound is therefore generous by at most that one line, and I prefer this to a false alarm. A "\r\n" ending contains one '\n', so it counts once.

The second place is the `lines` vector of an accepted recipe. Today only its size is compared with that of `commands`. If two words both carried line 3, the sizes would be equal and the input would pass, although `RunRecipe` uses these numbers to tell the user where a recipe stops. The format puts one word on each line after the header line, so the numbers must rise strictly and begin after line 1. For lines 3 and 3, `CheckLines` moves `before` from 1 to 3, then finds that 3 does not exceed 3 and aborts. After the loop `before` is the highest number, so one comparison with `LineCount` covers the upper end. A recipe without words leaves `before` at 1, which every text satisfies.

The third place is the run error. `RunError` is documented as a word whose @-path names a frame that never comes, so the word at `index` must have a path. `Replay` checks that the index is in range and that the reason is not empty, but a plain Setting blamed at index 0 would pass as an ordinary early end. I test `path.empty()` after the range check, because the index has to be valid before I use it, and I put the word into the message through `FormatCommand`.

The fourth place follows a replay that ended normally. `RecipeText` returns nothing, with a reason, when the recipe would break its limits. The present code returns 0 without looking at the reason. The same `why` string has already been passed to two `ReadRecipe` calls, so I clear it first; otherwise text left from an earlier call could hide a missing reason. I also run `CheckLines` on the recorded recipe, since it comes from the same reader and the same rules hold.

The fifth place is the session that replays the recorded recipe. It is default-constructed, and such a session has no output, so an unexpected error line there disappears while the first session's lines are checked. I pass it `out`, which keeps no state and can serve both sessions. I also ask for a quiet session: this drops only the per-frame lines, which the check ignores anyway, and it keeps the second run slightly different from the first. The three arithmetic messages remain allowed, because a recorded word may fail just as it did in the first run.

The frame budget, the round trip through `WriteRecipe` and the comparison of panel states keep their conditions. The comment at the top has to say that a recipe may be withheld with a reason, and that the recorded replay is held to the same error lines.

For regression inputs I would keep an empty text, a header without words, a recipe with comments and blank lines between its words, one with "\r\n" endings, and one whose @-path names a frame beyond the animation's end. All of them should return 0. The new aborts can only be triggered by a reader or session that breaks its documentation, so these seeds mainly guard against false alarms.

@@ -4,11 +4,14 @@
 // returns words that the writer writes back to the same words. A replay runs at most
 // kFrameBudget frames over all its animations (the progress hook stops it past that); it ends
 // normally or with a word whose frame never comes, and prints no error line but the three
-// arithmetic messages. A replay that ends normally is recorded as the twin records it, and
-// that recipe replays to the same picture.
+// arithmetic messages. A replay that ends normally is recorded as the twin records it, or a
+// reason says why its recipe cannot be written; the recorded recipe replays to the same
+// picture, under the same check of its error lines.
 #include "core/recipe/recipe.h"
 #include "core/recipe/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,41 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The lines of `text`, counting what follows its last line end, even if empty.
+std::size_t LineCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A refusal says "line N: REASON", N a line of `text`, or names a fault of the whole text.
+void CheckRefusal(std::string_view text, const std::string& why)
+{
+    if (why.empty()) Fail("a refusal without a reason");
+    constexpr std::string_view kLine = "line ";
+    if (!why.starts_with(kLine)) return;
+    const char* const end = why.data() + why.size();
+    std::size_t line = 0;
+    const auto [rest, error] = std::from_chars(why.data() + kLine.size(), end, line);
+    if (error != std::errc {} || line < 1 || line > LineCount(text))
+        Fail("a refusal names no line of the text: " + why);
+    const std::string_view reason(rest, static_cast<std::size_t>(end - rest));
+    if (!reason.starts_with(": ") || reason.size() == 2) Fail("a refused line without a reason: " + why);
+}
+
+// Every word has a line of its own in `text`, after the header's and in the words' order.
+void CheckLines(std::string_view text, const Recipe& recipe)
+{
+    if (recipe.lines.size() != recipe.commands.size()) Fail("a word without its line");
+    int before = 1;
+    for (const int line : recipe.lines) {
+        if (line <= before)
+            Fail("a word's line " + std::to_string(line) + " does not come after line " + std::to_string(before));
+        before = line;
+    }
+    if (static_cast<std::size_t>(before) > LineCount(text))
+        Fail("a word's line " + std::to_string(before) + " is past the end of the text");
 }
 
 class CheckedLines : public SessionOutput {
@@ -57,6 +95,8 @@
         const std::optional<RunError> error = session.Run(words);
         if (!error) return true;
         if (error->index >= words.size() || error->reason.empty()) Fail("a run error without word or reason");
+        const Command& word = words[error->index];
+        if (word.path.empty()) Fail("a run error at a word that waits for no frame: " + FormatCommand(word));
         return false;
     } catch (const OverBudget&) {
         return false;
@@ -71,10 +111,10 @@
     std::string why;
     const std::optional<Recipe> recipe = ReadRecipe(text, why);
     if (!recipe) {
-        if (why.empty()) Fail("a refusal without a reason");
+        CheckRefusal(text, why);
         return 0;
     }
-    if (recipe->lines.size() != recipe->commands.size()) Fail("a word without its line");
+    CheckLines(text, *recipe);
 
     const std::string written = WriteRecipe(recipe->commands);
     const std::optional<Recipe> again = ReadRecipe(written, why);
@@ -84,11 +124,16 @@
     Session session(out);
     if (!Replay(session, recipe->commands)) return 0;
 
+    why.clear();
     const std::optional<std::string> recorded = session.panel().RecipeText(why);
-    if (!recorded) return 0;
+    if (!recorded) {
+        if (why.empty()) Fail("neither a recorded recipe nor a reason");
+        return 0;
+    }
     const std::optional<Recipe> recordedWords = ReadRecipe(*recorded, why);
     if (!recordedWords) Fail("the recorded recipe cannot be read: " + why);
-    Session replay;
+    CheckLines(*recorded, *recordedWords);
+    Session replay(out, true);
     if (!Replay(replay, recordedWords->commands)) Fail("the recorded recipe does not replay:\n" + *recorded);
     if (!(replay.panel().State() == session.panel().State()))
         Fail("the recorded recipe replays to another picture or panel:\n" + *recorded);
